A backup should hold the data file together with its moving days' rules, but the two can come apart. If only the rules differ from the day's copy, the backup before a restore is skipped, and the restore then overwrites the current rules. A failed rules copy leaves a data copy that passes for a complete backup. A leftover rules file can attach itself to a new backup, and pruning can strip the rules from a copy it fails to delete. Keep the pair together in these cases, and refuse a current-state backup when the existing rules file cannot be read.

A backup is really two files: the copy of the data file and the rules file that `EventRuleFile::pathFor` places beside it. The present code copies both, but it makes its decisions from the data file alone. Several separate steps in `make` and `prune` can therefore leave a backup whose rules are missing, wrong or never saved.

The most serious case is the comparison in the loop of `make`. With `keepCurrentState`, it reads each copy of the day and returns true as soon as one equals the data file's bytes, with the remark that this state is kept already. The rules are not part of that comparison. The store makes this kind of backup just before it restores one, and it also calls `restoreRules`, which replaces the current rules with the backup's. Rules that differ from the day's copy are then gone, although the call reported success.

This can happen in ordinary use, because the data file holds only a rule's next day as a plain date. Suppose that on 2026-12-07 an event's rule is `date 05-09`, and the day's backup is `birthday-2026-12-07.dat` with that rule beside it. The user then changes the rule to `weekday 2 SU 05`. The second Sunday of May 2027 is 9 May, so the stored date is 2027-05-09 under both rules and the data file can keep exactly the same bytes. Under the present loop, a backup with `keepCurrentState` finds copy 1 equal and stops, and restoring that copy brings back `date 05-09` with no trace of the newer rule. When both files are compared, copy 1 no longer matches and the state goes to `birthday-2026-12-07-2.dat` with its own rules file.

The second weakness is the write order. `make` calls `writeAll` for the data and then `copyRules`, and a failure of the second returns `failed(reason)` without taking the first file back. The next call without `keepCurrentState` finds that copy 1 exists and returns true at once. A refused backup has thus become the day's accepted one, without its rules. The header promises that no partial copy is ever left under a backup's name, and this order does not keep that promise for the pair.

I could delete the data copy when the rules fail, but a crash between the two writes would still leave the incomplete pair. Writing the rules first and the data last is better, because the loop looks for the data file when it decides whether a copy number is taken. A backup then exists only once both parts are in place. If the data write fails, `writeBackup` removes the rules file it has just put there, so an ordinary failure leaves no stray file.

That order has one consequence I have to handle. A crash after the rules write leaves a rules file with no data copy, and the same leftover arises when someone deletes only the `.dat` file by hand. If the data file has no rules by the time that copy number is used, the present `copyRules` returns true without touching the target, and the new backup silently adopts the leftover. `writeBackup` therefore deletes such a file when there are no rules to write. If the deletion fails, the backup fails too, because a backup with foreign rules is worse than a refused one.

For that deletion I want a small `removeFile` next to `writeAll`, reporting failure in the same style. It reuses the existing text `Cannot write "%1": %2.` with the system's reason. The wording is slightly general for a deletion, but the path and the reason are what the user needs, and no new text has to be translated.

`prune` has the mirror image of the problem. It removes the data copy and then the rules file without looking at the first result. If the data copy cannot be deleted, perhaps because another program holds it open, its rules can still disappear and the remaining backup is incomplete. Removing the rules only after the data copy has gone fixes this. The failure is still ignored, since a copy that stays only takes room. The comment that says so currently stands above `copyRules`, so I move it to `prune`, where it belongs.

Reading the rules needs three outcomes: there are none, they were read, or they exist but could not be read. `readRules` returns a bool for success and fills an optional that stays empty where there is no file. I considered returning just an optional, but that would merge an absent file with an unreadable one, and `make` must refuse the second while accepting the first. `holdsState` uses the same function on a copy and treats an unreadable copy as different, which errs towards keeping the state once more.

The position of that read in `make` matters. Without `keepCurrentState`, an existing first copy ends the call today before the rules are touched, and a daily backup should not start failing because of a rules file it would never have copied. I therefore move that check ahead of the loop and read the rules only after it. The loop previously made the same decision on its first pass, so the result for these callers is unchanged.

One result does change for a caller. With `keepCurrentState`, a rules file that cannot be read now makes the call fail even when the data matches an existing copy, where it used to return true. I think this is right: without the bytes there is no telling whether the rules are already saved, and a restore may be about to replace them. The same unreadable file already makes the call fail today when the data differs, so the two cases now agree.

`restoreRules` is the other user of `copyRules`, and its behaviour should stay as it is. A backup without rules leaves the current ones alone, and a failed read or write returns false with the reason in `error`. It becomes a `readRules` on the backup followed by a `writeAll` beside the data file, after which `copyRules` has no caller and can go. The overview at the top of the source also describes the old order, so it has to say that a backup is two files and that the data is written last.

Comparing the rules costs little. `holdsState` reads a copy's rules only after its data has matched, so a copy with different data needs no extra read. Repeated restores do not pile up identical copies either: once a state has been saved with both files, the next call finds it and stops. If neither side has a rules file, both optionals are empty and compare equal, so data files without moving days get the same copies as before.

Tests should pin down each of these cases. With equal data and changed rules, `make` with `keepCurrentState` must produce copy 2 holding the new rules, and a second call must add nothing. A directory placed at the backup's rules path should make the rules write fail, and no data copy may remain afterwards. A leftover rules file must be gone after a backup of a data file without rules. The failed deletion in `prune` depends on the platform, so that case probably needs a test limited to systems where a deletion can be blocked.

@@ -2,9 +2,10 @@
  * Makes, lists, checks and restores dated copies of the data file in a backups folder beside it.
  * filePath builds the names and namePattern reads them back, so the two must agree on the form
  * base-day[-copy].suffix. findBackups returns the matches newest day first, the order that list
- * and prune depend on. make reads the data file once, writes it under the day's first free copy
- * number, copies the rules file beside it, then prunes. check walks the cells to refuse empty,
- * cut-short or foreign files before restore writes them back.
+ * and prune depend on. A backup is two files: the data file's copy and, when there are rules, the
+ * rules file beside it. make reads both, writes them under the day's first free copy number, the
+ * data last, then prunes. check walks the cells to refuse empty, cut-short or foreign files
+ * before restore writes them back.
  */
 #include "core/store/backups.h"
 
@@ -53,6 +54,17 @@
         return true;
     error = QCoreApplication::translate("Backups", "Cannot write \"%1\": %2.")
                 .arg(nativeName(path), written.error());
+    return false;
+}
+
+// True when no file is left at path, whether or not there was one.
+bool removeFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QCoreApplication::translate("Backups", "Cannot write \"%1\": %2.")
+                .arg(nativeName(path), file.errorString());
     return false;
 }
 
@@ -97,21 +109,49 @@
     return backups;
 }
 
+// The moving days' rules go with the data file they belong to, beside it under its name. Where
+// there is no such file, rules stays empty and the call returns true; false, with the reason
+// set, means that the file is there but cannot be read.
+bool readRules(const QString& dataPath, std::optional<QByteArray>& rules, QString& reason)
+{
+    rules.reset();
+    const QString path = EventRuleFile::pathFor(dataPath);
+    if (!QFileInfo::exists(path))
+        return true;
+    rules = readAll(path, reason);
+    return rules.has_value();
+}
+
+// Whether the backup holds exactly this data and these rules. One that cannot be read counts as
+// different: the state is then kept once more rather than lost.
+bool holdsState(const QString& backupPath, const QByteArray& data,
+                const std::optional<QByteArray>& rules)
+{
+    QString ignored;
+    const std::optional<QByteArray> keptData = readAll(backupPath, ignored);
+    if (!keptData || *keptData != data)
+        return false;
+    std::optional<QByteArray> keptRules;
+    return readRules(backupPath, keptRules, ignored) && keptRules == rules;
+}
+
+// Writes the data last, since a backup exists once its data file does: one whose rules could not
+// be written never counts. Without rules, a file left there by an earlier backup is removed, or
+// it would pass for this one's.
+bool writeBackup(const QString& path, const QByteArray& data,
+                 const std::optional<QByteArray>& rules, QString& reason)
+{
+    const QString rulesPath = EventRuleFile::pathFor(path);
+    if (!(rules ? writeAll(rulesPath, *rules, reason) : removeFile(rulesPath, reason)))
+        return false;
+    if (writeAll(path, data, reason))
+        return true;
+    QFile::remove(rulesPath);
+    return false;
+}
+
 // Keeps the copies of the newest keptDays days. A copy that cannot be deleted only takes room:
 // it is no reason to refuse the work the backup was made for.
-// The moving days' rules go with the data file they belong to, beside it under its name; a
-// data file without them leaves those of the target alone.
-bool copyRules(const QString& fromData, const QString& toData, QString& reason)
-{
-    // When there is no rules file beside the source, the call returns true. A failed read or write
-    // returns false with the reason set.
-    const QString from = EventRuleFile::pathFor(fromData);
-    if (!QFileInfo::exists(from))
-        return true;
-    const std::optional<QByteArray> bytes = readAll(from, reason);
-    return bytes && writeAll(EventRuleFile::pathFor(toData), *bytes, reason);
-}
-
 // Distinct days are counted as the newest-first list goes by. Once more than keptDays have been
 // seen, every further copy goes with its rules file, unless it is spared; with 14 kept, the 15th
 // newest day onward is removed.
@@ -122,8 +162,9 @@
         if (!days.contains(backup.date))
             days.append(backup.date);
         if (days.size() > Backups::keptDays && !spared.contains(backup.path)) {
-            QFile::remove(backup.path);
-            QFile::remove(EventRuleFile::pathFor(backup.path));
+            // A copy that cannot be deleted keeps its rules.
+            if (QFile::remove(backup.path))
+                QFile::remove(EventRuleFile::pathFor(backup.path));
         }
     }
 }
@@ -180,21 +221,23 @@
         return failed(
             QCoreApplication::translate("Backups", "The folder \"%1\" could not be created.")
                 .arg(nativeName(folder(dataPath))));
+    // Without keepCurrentState, the day's first copy ends the call, which keeps the day's
+    // earliest state. The rules are not needed for that, so they are read only after it.
+    if (!keepCurrentState && QFileInfo::exists(filePath(dataPath, day)))
+        return true;
+    std::optional<QByteArray> rules;
+    if (!readRules(dataPath, rules, reason))
+        return failed(reason);
     int copy = 1;
-    // The loop stops at the day's first free copy number. Without keepCurrentState, any existing
-    // copy ends the call, which keeps the day's earliest state; with it, a copy equal byte for
-    // byte ends the call. With copies 1 and 2 present and both different from the file, the file
-    // becomes copy 3.
+    // The loop stops at the day's first free copy number. A copy whose data and rules both equal
+    // the current ones byte for byte ends the call. With copies 1 and 2 present and both
+    // different from that state, it becomes copy 3.
     for (; QFileInfo::exists(filePath(dataPath, day, copy)); ++copy) {
-        if (!keepCurrentState)
-            return true;
-        QString ignored;
-        // An unreadable copy gives nullopt, which never equals the bytes, so it is passed over.
-        if (readAll(filePath(dataPath, day, copy), ignored) == bytes)
+        if (holdsState(filePath(dataPath, day, copy), *bytes, rules))
             return true; // this state is kept already
     }
     const QString made = filePath(dataPath, day, copy);
-    if (!writeAll(made, *bytes, reason) || !copyRules(dataPath, made, reason))
+    if (!writeBackup(made, *bytes, rules, reason))
         return failed(reason);
     // A clock set back makes today's copy the oldest: it stays all the same.
     prune(dataPath, {made, QFileInfo(spared).absoluteFilePath()});
@@ -249,7 +292,10 @@
 {
     // The copy runs from the backup to the data file, so a backup without rules leaves the current
     // rules as they are.
-    return copyRules(backupPath, dataPath, error);
+    std::optional<QByteArray> rules;
+    if (!readRules(backupPath, rules, error))
+        return false;
+    return !rules || writeAll(EventRuleFile::pathFor(dataPath), *rules, error);
 }
 
 } // namespace Backups
